The toolchain report can name the wrong source for its strings. A linker version taken from a note is credited to `.comment` if that section is read later. When two places give linker strings, only one is named. A `.comment` section without any compiler string is still given as the compiler's source. The C library result also depends on section order: a banner read before the needed symbol versions is mixed in with them.

`read_from` should name each place that gave a recorded string and no other, or say that there is none. Needed symbol versions should take precedence over a banner in any section order. Readers rely on this text to check the evidence.

`ToolEvidence` makes a simple promise: `recorded` holds the strings as the file has them, and `read_from` says where they were read or that the file holds none. The present code sets these two fields separately. The helpers push strings into `recorded`, and then a helper or the loop in `read_toolchain` assigns `read_from` as a whole. Nothing ties a string to the place it came from, so each assignment replaces whatever an earlier section put there.

The clearest error is in the `.comment` branch. After `read_comment` returns, the loop sets the linker's `read_from` to ".comment" whenever `tc.linker.recorded` is not empty. That condition asks whether any linker string has been recorded so far, not whether this section gave one. A string that `read_linker_note` recorded earlier is enough to satisfy it.

Take a file whose section list has a note section named `.note.linker` with the text "ld 1.0", followed by a `.comment` section that holds only "cc 13.2.0". Today the linker's `recorded` is "ld 1.0" and its `read_from` ends as ".comment", where that string does not occur. With the new code, the note adds "ld 1.0" together with "the .note.linker note", `.comment` adds nothing for the linker, and `read_from` is "the .note.linker note".

The opposite order loses information in another way. If `.comment` comes first and holds "Linker: ld 1.0", and the note follows, `recorded` gets both strings but `read_from` is overwritten with "the .note.linker note". The new result is ".comment and the .note.linker note", with the strings in the same order as today.

The compiler has a smaller version of the same fault. The loop sets its `read_from` to ".comment" as soon as the section exists, even when the section is empty or holds only a "Linker:" line. A consumer then gets an empty list with a source that claims to have supplied it. I want a message for that case which differs from the one for a missing section, because the two facts are different. The `.comment` branch therefore sets "the .comment section names no compiler", and that text stands unless a compiler string turns up.

The C library evidence depends on order in its content as well as its wording. The banner search runs only while `tc.c_library.recorded` is empty, so version needs that are read first rule it out. If a loaded section with the banner comes first, the banner is recorded, and `read_needed_versions` then appends its versions and overwrites `read_from`. For a file with the line "GNU C Library 2.34" in `.rodata` ahead of a `.gnu.version_r` that needs GLIBC_2.34 from libc.so.6, today's result holds both strings, under a text saying that the library itself is not in the file.

I have to choose one rule for both orders, and the present condition already suggests it: needed versions exclude the banner. A file that needs versions from shared objects is dynamically linked, and a phrase in its data that matches the banner is weaker evidence than that. In the example, the new code records only "libc.so.6 GLIBC_2.34". Files that list their needs before the loaded data keep the result they have now. Reporting both kinds of evidence would be the alternative, but it would change the result for those files too, and the text about the absent library would have to go.

The cure for the source text is to make it impossible to record a string without its place. I introduce a small local class, `Findings`, whose `add` takes both. It keeps the places in the order they are met and skips one that it already has, so a `.comment` section with three compiler strings is still reported as ".comment" once. The helpers receive the `Findings` they feed instead of the whole `Toolchain`, which also makes it plain from each signature which tool a section can speak for.

A narrower repair would compare the size of `tc.linker.recorded` before and after `read_comment`. That would fix the first example but not the second, and the note and version helpers would still overwrite the text an earlier section left. Appending to `read_from` directly is no better, because the field starts as a message that nothing was found, and every helper would have to know whether it still holds that message.

I keep those starting messages where they are. `write_to` leaves its target untouched when there are no strings, so a silent file still gets the same linker and C library texts. When there are strings, it copies them and words the places between an optional prefix and suffix. The long sentence about needed symbol versions therefore occurs once around a list of section names, even if two sections supply versions. With one place, each of these texts reads exactly as it does now.

The banner search has to wait until all version needs are known. I could walk the sections a second time, but then the conditions of the branch chain would have to be repeated to leave the same sections out. Instead, the last branch stores a pointer to each loaded PROGBITS section in `banner_candidates`, and the search goes through them after the loop. The pointers are safe because `sections()` returns a reference to the vector that the `ElfFile` owns, and the file is const here. The search stops at the first section that yields a banner, as the present condition also ensures.

One detail stays deliberately as it is. A version-need section that yields no versions does not rule out the banner, since the check is whether `needed` holds any string and not whether such a section exists. Today such a section can still rewrite `read_from` after a banner has been recorded, because the condition in `read_needed_versions` looks at everything recorded so far. With separate `Findings`, it contributes neither a string nor a place.

`Toolchain`, `ToolEvidence` and the signature of `read_toolchain` do not change, so `file_structure.cpp` goes on assigning the result as before. Anything that compares `read_from` literally will notice the corrected cases, and that is the point of the work. I expect few such comparisons, but existing expectations for files with both a linker note and a `.comment` section still have to be checked.

Tests should pin down both orders of a linker note and `.comment`, once with a "Linker:" line and once without. A `.comment` section with only a linker line should give an empty compiler list and the new message. For the C library, a file with a banner and version needs should give the same result in either section order, and a file with only a banner should still name the section that holds it. A case with several compiler strings in one section guards against a repeated place.

@@ -1,9 +1,11 @@
 /*
  * Walks an ELF file's sections once and gathers, for the compiler, the linker and the C library,
- * the strings that identify them and where those were found. read_toolchain starts each read_from
- * as a message that nothing was found, and evidence from a section then replaces it. The helpers
- * append to the one Toolchain they are handed, so section order decides the order of the recorded
- * strings and whether the banner search still runs.
+ * the strings that identify them and where those were found. The helpers add each string together
+ * with its place, so read_from names the places that gave a string and no others. It starts as a
+ * message that nothing was found, which stays for a tool that left no string. The C library's
+ * banner is searched for after the walk, and only if the file needs no symbol versions, so section
+ * order decides the order of strings and places and which banner is met first, but not which kind
+ * of evidence is reported.
  */
 #include "toolchain.h"
 
@@ -11,8 +13,12 @@
 
 #include <gelf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace groundtruth {
 
@@ -22,6 +28,41 @@
 constexpr GElf_Word kLinkerVersionNote = 4;
 // The C library's banner begins this way wherever it is linked in.
 constexpr std::string_view kLibraryBanner = "GNU C Library";
+
+// Strings that identify one tool and the places that gave them, both in the order they were met.
+class Findings {
+ public:
+  // A place that gives several strings is kept once.
+  void add(std::string text, const std::string& place) {
+    recorded_.push_back(std::move(text));
+    if (std::find(places_.begin(), places_.end(), place) == places_.end()) places_.push_back(place);
+  }
+
+  bool empty() const { return recorded_.empty(); }
+
+  // Puts the strings into `out`, and their places between `before` and `after`. Without any string
+  // `out` keeps the message it has.
+  void write_to(ToolEvidence& out, const std::string& before = "",
+                const std::string& after = "") const {
+    if (empty()) return;
+    out.recorded = recorded_;
+    out.read_from = before + joined_places() + after;
+  }
+
+ private:
+  // "a", "a and b", "a, b and c".
+  std::string joined_places() const {
+    std::string text;
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (i > 0) text += (i + 1 < places_.size()) ? ", " : " and ";
+      text += places_[i];
+    }
+    return text;
+  }
+
+  std::vector<std::string> recorded_;
+  std::vector<std::string> places_;
+};
 
 // The view points into the section's own bytes and copies nothing, so callers copy out what they
 // keep.
@@ -45,17 +86,15 @@
   return out;
 }
 
-void read_comment(const ElfFile& file, const ElfSection& s, Toolchain& tc) {
+void read_comment(const ElfFile& file, const ElfSection& s, Findings& compiler, Findings& linker) {
   for (auto& text : strings_of(bytes(file, s))) {
     // Linkers that identify themselves do so with a "Linker:" line.
-    if (text.starts_with("Linker:"))
-      tc.linker.recorded.push_back(text);
-    else
-      tc.compiler.recorded.push_back(text);
-  }
-}
-
-void read_linker_note(const ElfFile& file, const ElfSection& s, Toolchain& tc) {
+    Findings& tool = text.starts_with("Linker:") ? linker : compiler;
+    tool.add(std::move(text), s.name);
+  }
+}
+
+void read_linker_note(const ElfFile& file, const ElfSection& s, Findings& linker) {
   Elf_Data* data = file.section_data(s);
   if (!data || !data->d_buf) return;
   GElf_Nhdr note;
@@ -70,8 +109,7 @@
     std::string_view desc(base + desc_at, note.n_descsz);
     // The descriptor's length can include a closing NUL, so the text is cut at the first one, or
     // kept whole if there is none.
-    tc.linker.recorded.emplace_back(desc.substr(0, desc.find('\0')));
-    tc.linker.read_from = "the " + s.name + " note";
+    linker.add(std::string(desc.substr(0, desc.find('\0'))), "the " + s.name + " note");
   }
 }
 
@@ -103,17 +141,14 @@
 }
 
 // "libc.so.6 GLIBC_2.34" for each version the file needs, in the file's order.
-void read_needed_versions(const ElfFile& file, const ElfSection& s, Toolchain& tc) {
+void read_needed_versions(const ElfFile& file, const ElfSection& s, Findings& needed) {
   std::vector<NeededVersion> versions;
   versions_in(file, s, versions);
-  for (const auto& v : versions) tc.c_library.recorded.push_back(v.library + " " + v.version);
-  if (!tc.c_library.recorded.empty())
-    tc.c_library.read_from = "symbol versions needed from shared objects (" + s.name +
-                             "); the library itself is not in the file";
-}
-
-// The banner line of a C library linked into the file, if it carries one.
-void read_library_banner(const ElfFile& file, const ElfSection& s, Toolchain& tc) {
+  for (const auto& v : versions) needed.add(v.library + " " + v.version, s.name);
+}
+
+// The banner line of a C library linked into the file, if this section carries one.
+void read_library_banner(const ElfFile& file, const ElfSection& s, Findings& banner) {
   std::string_view text = bytes(file, s);
   size_t at = text.find(kLibraryBanner);
   if (at == std::string_view::npos) return;
@@ -121,8 +156,7 @@
   // The explicit length 2 is needed because the literal's first character is NUL. With neither
   // terminator present, the line runs to the section's end.
   line = line.substr(0, line.find_first_of(std::string_view("\0\n", 2)));
-  tc.c_library.recorded.emplace_back(line);
-  tc.c_library.read_from = "the C library's version banner in " + s.name;
+  banner.add(std::string(line), s.name);
 }
 
 }  // namespace
@@ -133,21 +167,38 @@
   tc.linker.read_from = "the file records no assembler or linker version";
   tc.c_library.read_from = "the file holds no C library version string";
 
+  Findings compiler, linker, needed, banner;
+  // Loaded sections that may hold the banner, set aside until all version needs are known.
+  std::vector<const ElfSection*> banner_candidates;
   for (const auto& s : file.sections()) {
     if (s.name == ".comment") {
-      read_comment(file, s, tc);
-      tc.compiler.read_from = ".comment";
-      if (!tc.linker.recorded.empty()) tc.linker.read_from = ".comment";
+      // Stands only if no compiler string is found.
+      tc.compiler.read_from = "the .comment section names no compiler";
+      read_comment(file, s, compiler, linker);
     } else if (s.type == SHT_NOTE) {
-      read_linker_note(file, s, tc);
+      read_linker_note(file, s, linker);
     } else if (s.type == SHT_GNU_verneed) {
-      read_needed_versions(file, s, tc);
-    } else if ((s.flags & SHF_ALLOC) && s.type == SHT_PROGBITS && tc.c_library.recorded.empty()) {
-      // The bytes are searched only while no C library evidence is recorded, so the first section
-      // with a banner wins and version needs read earlier rule the search out.
-      read_library_banner(file, s, tc);
-    }
-  }
+      read_needed_versions(file, s, needed);
+    } else if ((s.flags & SHF_ALLOC) && s.type == SHT_PROGBITS) {
+      banner_candidates.push_back(&s);
+    }
+  }
+
+  // Version needs rule the banner out wherever they stand. Otherwise the first section with a
+  // banner wins.
+  if (needed.empty()) {
+    for (const ElfSection* s : banner_candidates) {
+      read_library_banner(file, *s, banner);
+      if (!banner.empty()) break;
+    }
+  }
+
+  compiler.write_to(tc.compiler);
+  linker.write_to(tc.linker);
+  // At most one of these two holds anything.
+  needed.write_to(tc.c_library, "symbol versions needed from shared objects (",
+                  "); the library itself is not in the file");
+  banner.write_to(tc.c_library, "the C library's version banner in ");
   return tc;
 }
 
